Some windows on the skyscraper wall textures are drawn wrongly. On both buildings the top row of windows is cut off by the parapet: the glass runs straight into the solid band with no wall above it. Windows with the light on also lack the frame bar that the dark windows have across their middle.

Every storey between the lobby and the parapet should be complete, and each storey window, lit or dark, should show its frame bar. Window rows may shift slightly to achieve this, but the foundation, lobby and parapet must stay where they are.

Both faults come from how FacadeColour treats the storeys. It measures fAbove from the lot's ground, subtracts LOBBY_HEIGHT and divides by STOREY_HEIGHT, a fixed 160 units. The parapet is decided separately and earlier, as everything above fHeight - PARAPET_HEIGHT. Nothing relates these two rules, so a wall gets a whole number of storeys only if its height happens to suit 160.

Neither building's height does. The ground lies at 60 * 16 - 500 = 460 units above the wall's foot, so the storeys start at 720 once the 260-unit lobby is counted. Building A is 7000 - 500 = 6500 units high and its parapet starts at 6410, which leaves 5690 units, or 35.56 storeys. Building B is 27500 units high and its parapet starts at 27410, which leaves 26690 units, or 166.81 storeys. In both cases the parapet covers the upper part of the last storey, and the cut goes through the window wherever fWindowTop lies above that fraction.

A point just under building A's parapet shows it. At fUp = 6405, fAbove is 5945 and fStorey is 5685 / 160 = 35.53, so fInStorey is 0.53. That is about the middle of a storey, so with fBayPos inside the window, any facade whose window spans mid-storey returns glass there. Five units higher the trim of the parapet begins, with no strip of wall between the two.

The missing bar is a matter of order. The comment promises a frame bar across the middle of each window, but the test on fFromMiddle comes last, after the branch for fChance < f.fLitShare has already returned. A lit window therefore never reaches it. Take fLitShare = 0.1, fChance = 0.05, fPane = 0.5 and a point exactly in the middle of the window: the present code returns Mix(f.Lit, f.Glass, 0.125), while a dark window returns f.Trim at the same spot.

For the storeys, I want the height of one storey to follow from the wall. I take the space between lobby and parapet, divide it by STOREY_HEIGHT, round to the nearest whole number and divide the space by that count. Building A gets 36 storeys of about 158.06 units and building B gets 167 of about 159.82, so the change in proportion is hardly noticeable. STOREY_HEIGHT becomes the height to aim for, and its comment has to say so.

At fUp = 6405 the new division gives 5685 / 158.06 = 35.97, so fInStorey is about 0.97. For any facade that keeps at least the top few percent of a storey as wall, that point is now spandrel, and the window below it is complete. The last storey ends exactly where the parapet starts.

I considered leaving the storeys at 160 and lowering the parapet to hide the incomplete one. That would double building A's solid band from 90 to about 180 units and stretch building B's to about 220, so the two parapets would no longer match. Adjusting the constants by hand is no better, because a single storey height has to serve two walls of different heights, and the next change to a building's top would bring the fault back. Rounding down instead of to the nearest would also give whole storeys, but they would be further from 160 and each building would lose its top row.

Rounding to the nearest has another benefit here. The incomplete storeys already have the indices 35 and 166, and those remain the highest indices with 36 and 167 storeys. Since Hash01 is fed with nStorey, nBay and the facade's seed, the same windows stay lit as today. Their rows move down a little, by an amount that grows with height: the floor of building A's last storey drops from 6320 to about 6252.

The fitted height is the same for every sample of a wall, so it belongs in WriteFacade, once before the picture is filled, and FacadeColour receives it. I put the ground level and the bottom of the parapet into the same small struct, so that the rule that draws the parapet and the rule that divides the storeys use the same numbers. The formulas for those two levels do not change, so the foundation, the lobby and the parapet stay in place.

For the frame bar, I move the colouring of a window into its own function and test the bar first, before asking whether the light is on. The example above then gives f.Trim for the lit window too. Away from the bar, both the lit mix and the sky mix keep their present formulas. The bar keeps its half width of 3 units, and FacadeColour is left with deciding only where a window is.

Two edge cases matter. Right at the parapet's lower edge, rounding in the float division could give an fStorey of exactly the storey count, and fInStorey would then be 0. That is spandrel for any window with a positive fWindowBottom, just like the value near 1 that belongs there, so no clamp is needed. If a wall had room for less than half a storey, the rounded count would be 0 and the division would fail, so I keep the count at one or more.

WriteWallTextureA and WriteWallTextureB keep their signatures and the picture sizes, but both JPEGs will differ from the present ones. A test should follow a row of texels in the middle of one half of a window and check that wall colour lies directly below the parapet on both facades. A second check should find a lit window and compare its centre with the trim colour, with some tolerance, because supersampling blends the narrow bar with the glass beside it and JPEG is lossy.

@@ -12,7 +12,7 @@
 namespace
 {
     const float WALL_LENGTH      = 2000.0f;   // both buildings are 2000 units square
-    const float STOREY_HEIGHT    = 160.0f;
+    const float STOREY_HEIGHT    = 160.0f;    // the height to aim for; LayOutStoreys fits whole storeys
     const int   BAYS_PER_WALL    = 12;        // windows side by side on one storey
     const float LOBBY_HEIGHT     = 260.0f;    // the tall glass ground floor
     const float PARAPET_HEIGHT   = 90.0f;     // the solid band at the top
@@ -27,6 +27,15 @@
         CColor Stone, Trim, Glass, GlassSky, Lit;
         float  fLitShare;                     // windows with the light on
         int    nSeed;
+    };
+
+    // Where the parts of a facade lie, in world units above the wall's foot. A whole number of storeys
+    // fills the wall between the lobby and the parapet.
+    struct CLevels
+    {
+        float fGround;                        // the lot's ground on the wall
+        float fParapet;                       // the bottom of the parapet
+        float fStoreyHeight;
     };
 
     const CFacade FACADE_A = {
@@ -44,20 +53,47 @@
         0.06f, 42
     };
 
+    // Stretches or shrinks the storeys a little from STOREY_HEIGHT, so that the last one ends exactly at
+    // the parapet and no window is cut off.
+    CLevels LayOutStoreys(const CFacade &f)
+    {
+        CLevels Levels;
+        Levels.fGround = LOT_HEIGHT_SAMPLE * HEIGHT_STEP - BUILDING_BOTTOM;
+        Levels.fParapet = f.fTop - BUILDING_BOTTOM - PARAPET_HEIGHT;
+
+        const float fStoreysTotal = Levels.fParapet - Levels.fGround - LOBBY_HEIGHT;
+        const int   nStoreys = std::max(1, int(std::lround(fStoreysTotal / STOREY_HEIGHT)));
+        Levels.fStoreyHeight = fStoreysTotal / nStoreys;
+        return Levels;
+    }
+
+    // The colour of a storey's window at the share fPane of its height, fFromMiddle world units to either
+    // side of its middle.
+    CColor WindowColour(const CFacade &f, int nStorey, int nBay, float fPane, float fFromMiddle)
+    {
+        // A frame bar across the middle of each window, whether the light is on or not.
+        if (fFromMiddle < 3.0f)
+            return f.Trim;
+
+        // Glass mirrors the sky, brighter towards the top of each pane; a few rooms are lit.
+        float fChance = Hash01(nStorey, nBay, f.nSeed);
+        if (fChance < f.fLitShare)
+            return Mix(f.Lit, f.Glass, 0.25f * fPane);
+        return Mix(f.Glass, f.GlassSky, 0.25f + 0.45f * fPane + 0.2f * fChance);
+    }
+
     // The colour of a facade at fUp world units above the wall's foot and fAlong units along it.
-    CColor FacadeColour(const CFacade &f, float fUp, float fAlong)
+    CColor FacadeColour(const CFacade &f, const CLevels &Levels, float fUp, float fAlong)
     {
-        const float fGround = LOT_HEIGHT_SAMPLE * HEIGHT_STEP - BUILDING_BOTTOM;   // the lot's ground on the wall
-        const float fHeight = f.fTop - BUILDING_BOTTOM;
         const float fBay = WALL_LENGTH / BAYS_PER_WALL;
         float fWeather = Fbm2(fUp / 900.0f, fAlong / 300.0f, 3, f.nSeed);
 
-        if (fUp < fGround)
+        if (fUp < Levels.fGround)
             return Scale(f.Trim, 0.7f);                         // the foundation, under the ground
-        if (fUp > fHeight - PARAPET_HEIGHT)
+        if (fUp > Levels.fParapet)
             return Scale(f.Trim, 1.0f + 0.05f * fWeather);
 
-        float fAbove = fUp - fGround;
+        float fAbove = fUp - Levels.fGround;
         float fBayPos = std::fmod(fAlong, fBay) / fBay;
         int   nBay = int(fAlong / fBay);
 
@@ -70,7 +106,7 @@
             return Mix(f.Glass, f.Lit, 0.35f + 0.2f * (fAbove / LOBBY_HEIGHT));
         }
 
-        float fStorey = (fAbove - LOBBY_HEIGHT) / STOREY_HEIGHT;
+        float fStorey = (fAbove - LOBBY_HEIGHT) / Levels.fStoreyHeight;
         int   nStorey = int(fStorey);
         float fInStorey = fStorey - nStorey;
         bool bWindow = fInStorey > f.fWindowBottom && fInStorey < f.fWindowTop &&
@@ -82,22 +118,17 @@
             return Scale(bSpandrel ? Mix(f.Stone, f.Trim, 0.35f) : f.Stone, 1.0f + 0.07f * fWeather);
         }
 
-        // Glass mirrors the sky, brighter towards the top of each pane; a few rooms are lit.
         float fPane = (fInStorey - f.fWindowBottom) / (f.fWindowTop - f.fWindowBottom);
-        float fChance = Hash01(nStorey, nBay, f.nSeed);
-        if (fChance < f.fLitShare)
-            return Mix(f.Lit, f.Glass, 0.25f * fPane);
-        CColor c = Mix(f.Glass, f.GlassSky, 0.25f + 0.45f * fPane + 0.2f * fChance);
-        // A frame bar across the middle of each window.
         float fFromMiddle = std::fabs(fBayPos - 0.5f * (f.fWindowLeft + f.fWindowRight)) * fBay;
-        return fFromMiddle < 3.0f ? f.Trim : c;
+        return WindowColour(f, nStorey, nBay, fPane, fFromMiddle);
     }
 
     bool WriteFacade(const CFacade &f, const std::string &strPath)
     {
         CImage Image(f.nTexelsUp, f.nTexelsAlong);
+        const CLevels Levels = LayOutStoreys(f);
         Image.FillSupersampled(2, [&](float u, float v) {
-            return FacadeColour(f, u * (f.fTop - BUILDING_BOTTOM), v * WALL_LENGTH);
+            return FacadeColour(f, Levels, u * (f.fTop - BUILDING_BOTTOM), v * WALL_LENGTH);
         });
         return SaveJpeg(Image, strPath);
     }
